When an advert fails to load or show, the diagnostic hook DisplayMessage receives only the network's bare text, such as "No fill". Nothing says which component or ad unit it concerns, which step failed, or what happens next. Other problems never reach the hook: a refused ShowAds call, a dropped or replaced reward call, a reward with nothing to run, and an empty ad unit id or negative delay given to Initialize. Please make these cases report a clear, self-contained message there. When adverts load, show and grant rewards must stay exactly as it is.

The two failure handlers, HandleAdFailedToLoad and HandleAdFailedToShow, both pass the network's message to DisplayMessage unchanged. If a load brings no advert and the network says "No fill", the hook receives exactly "No fill". The manager owns an interstitial and a rewarded component, and both report through the same inherited hook. The text therefore does not identify the component, the ad unit, or even whether a load or a show went wrong.

The second gap is silence. The interstitial ShowAds returns on one combined condition, a running cooldown or an advert on screen, and says nothing about which of the two applied. The rewarded ShowAds returns when no advert is held or one is on screen, and in both cases the std::function it was given disappears without a word. For a caller that expected a reward, that is the most confusing outcome, because the request simply has no effect.

HandleRewarded has a similar silent exit: if onReward is empty, it returns. That happens when ShowAds was given an empty function, or when the network reports the same reward twice and the first report already ran the call. Ignoring the event is right in both situations, but somebody chasing a missing reward wants to know that the event did arrive and found nothing to run.

Initialize stores its three values without comment. An empty unit id only becomes visible later, as whatever the network makes of it. A negative delay has no cooldown effect at all, because the interstitial only refuses while timeToShowAdsDelay is above 0. Both are configuration mistakes, and the earliest useful moment to name them is when they are handed over. I still store them as they are, since refusing or correcting them would change what the component does afterwards.

All of this belongs in DisplayMessage, because it is the diagnostic channel the class already has, and its declaration says it shows nothing to the player. Its body is empty today, so the better texts produce no output by themselves. They matter to whoever gives the hook a body or puts a breakpoint in it. Writing to the standard error stream from here would bypass that hook and add output nobody has asked for, so I leave the choice of destination where it is.

I put the wording into a few functions in an unnamed namespace in this source file. They need no new members, so the class declaration stays the same. AdMessage takes the component and builds the prefix from Type().name and adUnitId, both of which are public. Using the described type name means the base class handlers identify the concrete component without a new virtual function. When the id is empty, the prefix says so instead of printing a pair of empty quotes.

For a failed load, the useful extra facts are the frame the load started in and the frame it failed in. lastLoadFrame_ holds the first and World().Time().frameCount gives the second. Comparing them also tells what RequestAd is about to do: if they are equal, the retry is put off to the next frame, otherwise a new load starts immediately. The text has to be built before RequestAd runs, because a new load probably overwrites lastLoadFrame_. The present order, message first and request second, already suits that.

Take a rewarded component with the unit id "demo-rewarded-yandex", a load started in frame 120 and a "No fill" answer in frame 150. Under the present lines the hook gets "No fill". Under the new ones it gets: YandexRewardedAds, ad unit "demo-rewarded-yandex": the advert failed to load: No fill (load started in frame 120, failed in frame 150); the next load starts now. If the failure also came in frame 120, the ending would be "the retry waits for the next frame". An empty reason from the network reads "no reason given", so the sentence never stops at a colon.

For the interstitial, I split the combined condition into two early returns with the same outcome. With 12.34 seconds of cooldown left, ShowAds returns silently today. It will still return without showing or requesting, but the hook hears that ShowAds shows nothing because the cooldown has 12.4 s to run. I round up to a tenth on purpose: a cooldown with 0.04 seconds left should read 0.1 s, because "0.0 s" would look like a refusal without a cause.

When both conditions hold, only one reason is reported, and I check the screen first because that is the more immediate explanation. The order cannot affect the result, since both branches only report and return. In the third branch, where no advert is held, the message goes out before the existing RequestAd call. It says that one is requested unless a load is already on its way, because RequestAd refuses a second overlapping load and I do not want the text to promise more than that.

In the rewarded ShowAds, the checks must stay ahead of the assignment to onReward, so a call made while an advert is on screen cannot overwrite a reward still pending for it. I keep that and say in the message that any reward call passed in is dropped. After the checks, a non-empty onReward means an earlier show ended without its reward, for example after an early close or a failed show. Replacing it is the existing behaviour, and reporting it there needs no new state. I do not add a cooldown check here, because this function has none today, and the manager passes 0 as the rewarded delay anyway.

I deliberately leave HasAds without reports. The manager's HasAdsReward goes straight to it, and a reward button probably polls it, so a message for each false answer would bury the useful ones. ShowAds is an explicit request, so one message per refusal is proportionate. Each message costs a few string allocations even while the hook is empty, which is acceptable on paths that fail or refuse, and a show that succeeds without a leftover reward call builds no text at all.

For a failed show, the existing comment says that the cooldown is left alone and that RequestAd drops the failed advert. The message states the same outcome from the reader's side: another advert is requested with no new cooldown. showing_ is still cleared first, so if the hook ever gets a body that inspects the component, it sees an advert that is no longer on screen.

Since DisplayMessage is neither virtual nor observable, a test cannot read the texts without a change to the class declaration, so tests should pin the behaviour around them. The interstitial ShowAds must start no load while the cooldown runs, and must request one when nothing is held and the cooldown is over. The rewarded ShowAds without an advert must neither load nor run the function it was given. A second reward event must not run the call again. A component initialised with "demo-rewarded-yandex" and a delay of 0 must still answer false from HasAds before anything has loaded.

@@ -2,10 +2,59 @@
 #include "ads/YandexAdsBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/reflect_codec.h"
 #include "engine/runtime.h"
+
+// ---- Diagnostic texts ---------------------------------------------------------------------------------
+
+namespace {
+
+// What DisplayMessage receives: the component's type and ad unit, then the text. Both advert kinds
+// report through the same hook, so a text without them could belong to either.
+std::string AdMessage(const YandexAdsBase& ads, const std::string& text) {
+  std::string out = ads.Type().name;
+  if (ads.adUnitId.empty()) {
+    out += ", no ad unit id";
+  } else {
+    out += ", ad unit \"" + ads.adUnitId + "\"";
+  }
+  return out + ": " + text;
+}
+
+// The network's own words, or a note that it gave none.
+std::string ReasonText(const std::string& reason) { return reason.empty() ? "no reason given" : reason; }
+
+// One decimal, rounded up: a cooldown with 0.04 seconds to run reads "0.1 s", not "0.0 s".
+std::string SecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", std::ceil(seconds * 10) / 10);
+  return text;
+}
+
+// A failed load, with the frames it started and failed in. When they are the same, the retry is put
+// off (see MayStartLoad), and the text says so.
+std::string LoadFailureText(const std::string& reason, int64_t startedIn, int64_t failedIn) {
+  std::string text = "the advert failed to load: " + ReasonText(reason);
+  text += " (load started in frame " + std::to_string(startedIn);
+  text += ", failed in frame " + std::to_string(failedIn) + "); ";
+  text += startedIn == failedIn ? "the retry waits for the next frame" : "the next load starts now";
+  return text;
+}
+
+std::string ShowFailureText(const std::string& reason) {
+  return "the advert failed to show: " + ReasonText(reason) + "; another one is requested, with no new cooldown";
+}
+
+// A ShowAds call that puts nothing on screen.
+std::string NotShownText(const std::string& why) { return "ShowAds shows nothing: " + why; }
+
+}  // namespace
 
 // ---- YandexAdsBase ------------------------------------------------------------------------------------
 
@@ -20,6 +69,15 @@
   isCOPPA = coppa;
   adUnitId = std::move(unitId);
   delayBetweenAds = delay;
+  // Both values are kept as given; the reports only name the mistake where it is made, before it
+  // turns up as a failed load or a missing cooldown.
+  if (adUnitId.empty()) {
+    DisplayMessage(AdMessage(*this, "Initialize got an empty ad unit id; loads will ask for no particular unit"));
+  }
+  if (delayBetweenAds < 0) {
+    DisplayMessage(AdMessage(*this, "Initialize got a negative delay between adverts (" +
+                                        std::to_string(delayBetweenAds) + "); there will be no cooldown"));
+  }
 }
 
 void YandexAdsBase::OnStart() {
@@ -117,7 +175,8 @@
 void YandexAdsBase::HandleAdFailedToLoad(const std::string& message) {
   // Must be cleared before RequestAd, or MayStartLoad would refuse the retry.
   loading_ = false;
-  DisplayMessage(message);
+  // Reported before RequestAd, which overwrites lastLoadFrame_ when it starts the next load.
+  DisplayMessage(AdMessage(*this, LoadFailureText(message, lastLoadFrame_, World().Time().frameCount)));
   RequestAd();
 }
 
@@ -134,7 +193,7 @@
   // The cooldown is left alone, so a failed show costs no new wait; RequestAd drops the failed
   // advert when it starts the next load.
   showing_ = false;
-  DisplayMessage(message);
+  DisplayMessage(AdMessage(*this, ShowFailureText(message)));
   RequestAd();
 }
 
@@ -147,9 +206,19 @@
 void YandexInterstitialAds::StartLoad() { LoadAdvert<eng::adverts::InterstitialAd>(); }
 
 void YandexInterstitialAds::ShowAds() {
-  // While the cooldown runs, this neither shows nor requests.
-  if (timeToShowAdsDelay > 0 || showing_) return;
+  // While its advert is on screen or the cooldown runs, this neither shows nor requests.
+  if (showing_) {
+    DisplayMessage(AdMessage(*this, NotShownText("its advert is already on screen")));
+    return;
+  }
+  if (timeToShowAdsDelay > 0) {
+    DisplayMessage(AdMessage(*this, NotShownText("the cooldown has " + SecondsText(timeToShowAdsDelay) + " to run")));
+    return;
+  }
   if (!HoldsAdvert()) {
+    // RequestAd does nothing while a load is on its way, so the text does not promise a new one.
+    DisplayMessage(AdMessage(
+        *this, NotShownText("no advert is held; one is requested unless a load is already on its way")));
     RequestAd();
     return;
   }
@@ -177,13 +246,30 @@
 void YandexRewardedAds::ShowAds(std::function<void()> reward) {
   // Checked before onReward is replaced, so a call made while an advert is on screen cannot
   // overwrite the reward still pending for it.
-  if (!HoldsAdvert() || showing_) return;
+  if (showing_) {
+    DisplayMessage(AdMessage(
+        *this, NotShownText("its advert is already on screen; any reward call passed in is dropped")));
+    return;
+  }
+  if (!HoldsAdvert()) {
+    DisplayMessage(AdMessage(
+        *this, NotShownText("no advert is held; any reward call passed in is dropped and no load is started")));
+    return;
+  }
+  // Left over from a show that was closed early or failed: its reward was never reported.
+  if (onReward) {
+    DisplayMessage(AdMessage(*this, "the reward call of an earlier show never ran and is replaced"));
+  }
   onReward = std::move(reward);
   ShowHeld();
 }
 
 void YandexRewardedAds::HandleRewarded(const eng::adverts::Reward& /*reward*/) {
-  if (!onReward) return;
+  if (!onReward) {
+    DisplayMessage(AdMessage(
+        *this, "a reward was reported with no reward call pending: ShowAds got none, or it has already run"));
+    return;
+  }
   // Taken out and cleared before it runs: the call may itself reach ShowAds and store a new
   // reward, which clearing afterwards would erase. A repeated reward event finds nothing to run.
   std::function<void()> call = std::move(onReward);
